The error list tests mostly cover entries that exist and windows that have already run out. Nothing checks what happens at the edges: looking up a name in an empty list, removing a name that was never filed, a new error whose analysis returns -99 or -1, or a sweep while hot windows are still open. The same goes for reference codes with full location fields, chip or port numbers beyond 7, and an attention with no error bit set. Please cover these cases, keeping every present check, so that a regression there is caught.

The tests describe well what happens to an error that is in the list, but they say little about an error that is not. `contains` is checked once, for a name that sits at index 1. An index of 0 is a valid answer, so the reply for a missing name must be distinguishable from 0, and no check says so. If `contains` returned 0 for an empty list, the first filing test would not notice directly.

I therefore want the lookup on a fresh `ErrorList` pinned before the first `addError`. I assert that the result is below zero and not that it is exactly -1. The exact value is probably -1, but what a caller needs is that it can never be taken for an index. The check sits at the top of the filing test, because that is the one moment there when the list is empty.

The second gap is the result -99. The header documents it as passed through by `addError`, and the waits of a `SwitchError` return it when the daemon's exit message arrives. The filing test checks the return value for a repeat of "B" and stops there. It does not check that "B" is still listed afterwards. I add that the entry keeps index 1 and that the list still holds three entries. I leave the occurrence count after -99 unasserted, because the present checks do not settle whether that occurrence is counted.

A new error that fails with -99 or -1 is a separate path from a repeat, so it gets its own test. Only the value 5 stands for a failed first filing today. -1 matters because it is also the answer for a failed repeat, and -99 matters because it has a meaning of its own. I loop over the results -99, -1 and 5 on one empty list. Each time `addError` must return that same result, the size must stay 0 and the name must stay unknown.

After that loop, the same name is filed once more with a successful analysis. It must land at index 0 with an `errorCount` of 1. If any of the three rejected attempts left something behind, the good filing would count as a repeat and the count would be 2 or more. This shows more directly than a size check that rejection leaves no trace.

Removal by record is the next case. The interesting input is a record whose name was never filed, because a careless implementation could turn the failed lookup into an index and erase something. I remove "C" from a list of "A" and "B" and expect both entries to stay. Then I remove "A" through a separate object of the same name and expect "B" at index 0. Repeating that removal must change nothing.

`removeError` with a record returns a bool that probably tells whether an entry went away. I assert the state of the list and not that bool, since the effect on the list is what matters to later lookups. I also stay away from the overload that takes an index, because what it does beyond the end would have to be checked first.

The stale sweep has the most misleading gap. The present test moves the clock 61 seconds at once and then expects 2 and 1. A sweep that ignored the windows completely would also give exactly 2 and then 1, because it removes "A", skips the moved "B" and removes "C". So the test passes whether or not the windows are looked at. If the clock moves 59 seconds first, the correct sweep returns 0 and keeps all three entries, while the faulty one returns 2.

I put that step into the existing test and then move the clock by 2 more seconds. The total is still 61, so the comment about one second past the windows remains true and the old expectations apply unchanged. I deliberately avoid a check at exactly 60 seconds. Whether an entry is stale in the very second its window ends depends on the comparison in the sweep, and nothing in these tests decides it.

When that test has emptied the list, one more sweep must return 0, which covers the empty list for the sweep as well. Filing "A" again must then behave like a first filing, with index 0 and a count of 1. I do this only once the list is empty, so the check does not depend on how `addError` treats an entry whose window has already expired.

A mix of open and expired windows needs its own test. "A" is filed at second 0 and "B" at second 30, so their windows end at 60 and 90. At second 61 the sweep must return 1 and leave "B", and a second sweep at the same moment must return 0. The second sweep matters because the first one skips the entry that moved to index 0, so only the second really looks at "B". At second 91 "B" goes too. The reverse order, an open entry in front of an expired one, cannot arise from filing times alone with equal windows, so I lengthen the first entry's window through `setTimeHotIntervalExpires`.

For the reference code, the existing value 0x10103161 uses small numbers in every field, so a shift or mask that is too narrow would pass. `refCode` packs port, chip, card, type, cage type, cage and frame into 40 bits. With those fields at their largest values the result must be 0xFFFFFFFFFF. I set plane, network and the unused bits first and expect 0, which shows that they do not reach the code. I call `refCode` on a plain `FRU_loc_id_t`, so no device lookup is involved.

The switch record computes a chip mask and a port mask, and both deliberately give 0 above 7. The two masks run in opposite directions: chip 0 is 0x01 and chip 7 is 0x80, whereas port 0 is 0x80 and port 7 is 0x01. I pin both ends of each, and the value 8 as the first one outside. Without its guard, chip 8 would still be cut to 0 by the cast to `uint8_t`, so this check fixes the result and not the way it is reached.

The last case is an attention that carries no error bits. `createSwitchError` is documented to return the table row or -1, while the summary test only shows row 6. An attention with no section bytes and an FEC of 0 must give -1. I do not use a set bit that names no row, because which bits those are depends on the table. The program itself stays as it is, so the only new risk is an expectation that is too strict, and I have kept to results that the headers or the present checks support.

@@ -1,5 +1,6 @@
 // Error records and per-location lists: filing, repeats, failed analyses,
-// the stale sweep, FRU locations and the summary line's common frame.
+// the stale sweep, FRU locations and the summary line's common frame; and
+// the edges: absent names, open windows, chips, ports and bits not there.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
 {
     ErrorList l;
     FakeError a("A"), b("B"), c("C");
+    // 0 is a valid index, so an absent error must give a negative answer.
+    EXPECT_LT(l.contains(a), 0);
     EXPECT_EQ(l.addError(a), 0);
     EXPECT_EQ(l.addError(b), 1);
     // A separate object with the same name and location counts as the same error, so it lands on
@@ -66,6 +69,44 @@
     FakeError stop("B", -99);
     // -99 is passed through unchanged even though "B" is already listed, unlike the 5 above.
     EXPECT_EQ(l.addError(stop), -99);
+    // The entry itself stays where it was.
+    EXPECT_EQ(l.contains(stop), 1);
+    EXPECT_EQ(l.getSize(), 3u);
+}
+
+TEST_F(ErrorLists, RejectedNewErrorLeavesNoTrace)
+{
+    ErrorList l;
+    for (int rc : {-99, -1, 5}) {
+        SCOPED_TRACE(rc);
+        FakeError bad("A", rc);
+        EXPECT_EQ(l.addError(bad), rc);
+        EXPECT_EQ(l.getSize(), 0u);
+        EXPECT_LT(l.contains(bad), 0);
+    }
+    // A count above 1 would mean that a rejected filing was remembered.
+    FakeError good("A");
+    EXPECT_EQ(l.addError(good), 0);
+    ASSERT_EQ(l.getSize(), 1u);
+    EXPECT_EQ(l.getError(0)->errorCount, 1u);
+}
+
+TEST_F(ErrorLists, RemovingAnAbsentErrorChangesNothing)
+{
+    ErrorList l;
+    FakeError a("A"), b("B"), absent("C");
+    l.addError(a);
+    l.addError(b);
+    l.removeError(absent);
+    EXPECT_EQ(l.getSize(), 2u);
+    // The second removal of A finds it gone and must not take B instead.
+    FakeError a2("A");
+    for (int i = 0; i < 2; ++i) {
+        l.removeError(a2);
+        ASSERT_EQ(l.getSize(), 1u);
+        EXPECT_EQ(l.getError(0)->name, "B");
+        EXPECT_LT(l.contains(a), 0);
+    }
 }
 
 TEST_F(ErrorLists, StaleSweepLooksAtTheMovedEntryNextTime)
@@ -75,8 +116,12 @@
     l.addError(a);
     l.addError(b);
     l.addError(c);
+    // The windows still have a second to run, so nothing is stale yet.
+    clockSec += 59;
+    EXPECT_EQ(l.checkForStaleErrors(), 0u);
+    EXPECT_EQ(l.getSize(), 3u);
     // One second past the 60-second windows, so all three entries are stale.
-    clockSec += 61;
+    clockSec += 2;
     // Removing A moves B to index 0 while the sweep goes on to index 1, now C. Two entries go and
     // B is left for the next sweep.
     EXPECT_EQ(l.checkForStaleErrors(), 2u);
@@ -84,6 +129,41 @@
     EXPECT_EQ(l.getError(0)->name, "B");
     EXPECT_EQ(l.checkForStaleErrors(), 1u);
     EXPECT_EQ(l.getSize(), 0u);
+    // An empty list has nothing to sweep, and a swept error files as new.
+    EXPECT_EQ(l.checkForStaleErrors(), 0u);
+    FakeError a2("A");
+    EXPECT_EQ(l.addError(a2), 0);
+    EXPECT_EQ(l.getError(0)->errorCount, 1u);
+}
+
+TEST_F(ErrorLists, StaleSweepKeepsOpenWindows)
+{
+    ErrorList l;
+    FakeError a("A"), b("B");
+    l.addError(a);
+    clockSec += 30;
+    l.addError(b);
+    // Second 61: A's window ended at 60, B's ends at 90. The second sweep is the one that looks at
+    // B, which has moved to index 0.
+    clockSec += 31;
+    EXPECT_EQ(l.checkForStaleErrors(), 1u);
+    EXPECT_EQ(l.checkForStaleErrors(), 0u);
+    ASSERT_EQ(l.getSize(), 1u);
+    EXPECT_EQ(l.getError(0)->name, "B");
+    clockSec += 30;
+    EXPECT_EQ(l.checkForStaleErrors(), 1u);
+    EXPECT_EQ(l.getSize(), 0u);
+
+    // The other order: a stale last entry behind one whose window is open.
+    ErrorList behind;
+    FakeError open("A"), stale("B");
+    behind.addError(open);
+    behind.addError(stale);
+    behind.getError(0)->setTimeHotIntervalExpires((unsigned long)recovNow().tv_sec + 600);
+    clockSec += 61;
+    EXPECT_EQ(behind.checkForStaleErrors(), 1u);
+    ASSERT_EQ(behind.getSize(), 1u);
+    EXPECT_EQ(behind.getError(0)->name, "A");
 }
 
 TEST_F(ErrorLists, FruLocations)
@@ -127,6 +207,41 @@
     EXPECT_EQ(e.getLongExtRefCode(e.getExtRefCodeLoc(linkOf(6, 1), ELA::SWITCH)), 0x10103161ull);
 }
 
+TEST_F(ErrorLists, RefCodeOfFullFields)
+{
+    FRU_loc_id_t f;
+    // Plane, network and the unused bits lie above the 40 bits of the code.
+    f.plane = 1;
+    f.network = 7;
+    f.unused = 0xFFFFF;
+    EXPECT_EQ(f.refCode(), 0ull);
+    f.port = f.chip = f.card = f.type = f.cage_type = 15;
+    f.cage = 255;
+    f.frame = 4095;
+    EXPECT_EQ(f.refCode(), 0xFFFFFFFFFFull);
+}
+
+TEST_F(ErrorLists, ChipsPortsAndBitsThatAreNotThere)
+{
+    // Chip masks count from the low bit, port masks from the high bit; 8 is outside both.
+    EXPECT_EQ(unsigned(SwitchError::getChipMask(linkOf(0, 0))), 0x01u);
+    EXPECT_EQ(unsigned(SwitchError::getChipMask(linkOf(7, 0))), 0x80u);
+    EXPECT_EQ(unsigned(SwitchError::getChipMask(linkOf(8, 0))), 0u);
+    SwitchError e;
+    e.setPortMask(linkOf(1, 0));
+    EXPECT_EQ(unsigned(e.getPortMask()), 0x80u);
+    e.setPortMask(linkOf(1, 7));
+    EXPECT_EQ(unsigned(e.getPortMask()), 0x01u);
+    e.setPortMask(linkOf(1, 8));
+    EXPECT_EQ(unsigned(e.getPortMask()), 0u);
+
+    // An attention without a single error bit names no table row.
+    SwChipAttn_MSG* quiet = recovrig::attention(1, {}, 4);
+    SwitchError none;
+    EXPECT_EQ(none.createSwitchError(quiet, timeval{clockSec, 0}), -1);
+    delete quiet;
+}
+
 TEST_F(ErrorLists, SummaryLineOfAnErrorNeverLogged)
 {
     // Bit 0x20 is 0x80 >> 2, so port 2 of chip 1. The error is row 6, which createSwitchError
